Name something in hand-off alerts that now come out blank

When the desktop refuses an address, the alert can have an empty space where its name belongs. This happens for a call address without a number, a maps search without a place, a file address ending in a slash, and a page or address whose user-given name is only blanks. The user then cannot tell what failed to open.

A folder should be told by its own name, a placeless search as a web page, and a call without a number or a nameless file address as a plain address. A blank user-given name should give way to the URL.

The function title picks a text by scheme and fills in one part taken from the address. For a call that part is the number, for a mail the recipients, for a maps search the place, for a local file the file's name, and otherwise the value in shown. In the call, map and file branches the extracted part goes straight into ui::locFormat, and no line there asks whether anything was extracted. An empty part therefore produces a sentence with a hole in it, and the name is what the user needs in order to know which address failed.

The call branch cuts the number at the first ";". For "tel:;ext=12" the text before the ";" is empty, so strlocCall_NotAvailable is filled with an empty string today. The same happens for a bare "tel:", which a phone field without digits could probably produce. With the new check, number is empty, the call text is skipped, and control reaches the final return. That return fills strlocHandOff_Address with shown, so the alert names "tel:;ext=12", or the user's own name for the address if one was given.

The file branch has a more ordinary trigger. QFileInfo::fileName returns what follows the last slash, so "file:///srv/docs/" becomes the path "/srv/docs/" and yields an empty name. Here there is a good name to show, namely "docs", so falling back to the whole address would be a poor answer. I remove closing slashes from the path before asking QFileInfo, and the example then gives strlocHandOff_File with "docs". A path without a closing slash, such as "/srv/docs/plan.pdf", does not enter the loop and still gives "plan.pdf".

The loop stops at a path of one character, which keeps "/" intact. The root has no name in any case, so "file:///" still yields an empty string from QFileInfo and takes the route to the address text. An address that QUrl cannot turn into a local path gives an empty path, and it ends the same way. I prefer the small loop to QDir because it needs no further include and also copes with several slashes at the end.

For maps, mapPlace already requires the address to be longer than the search page, but that only proves that something follows the page. If what follows is "#map=5", the text before the "#" is empty, and today mapPlace returns an optional that holds an empty string. The caller tests only whether the optional is set, so it fills strlocHandOff_Map with nothing. The right place to decide is mapPlace itself: when no place is left, it should return std::nullopt. The caller then goes on to strlocHandOff_Page with shown, which is already what happens to an http address that is not a search.

The last case is the name supplied by the caller. UrlOpener::openNamed passes on the address as the user knows it, for example a catalogue's value, and such a value may consist of blanks. The present condition only checks named.empty() and named == url, so " " is chosen over the URL and then trimmed to nothing. For "https://example.org" named " ", the page text is filled with an empty string today. After the change the trimmed name is tested, found empty, and the decoded URL is shown instead.

This makes the order of operations matter: emptiness has to be judged after decoding and shortening, not on the raw text. A number written as "%20" is not empty as it stands in the URL, but it shows nothing once it is decoded and trimmed. So I let small helpers return the finished text, already shortened, and test that. It also means mapPlace returns the shortened place, and its caller no longer has to shorten it.

I considered giving each empty case a message of its own. That would need new keys in the string tables, and a missing key reads as the key itself, so the user would see an identifier in the alert. The existing address and page texts already say what is needed, and they carry shown, which respects the user's own name for the address. Falling through to them also keeps title easy to read, because a branch without a name simply does not return.

For addresses that do have a number, a place or a file name, the same text keys are filled with the same parts as before. The mail branch needs no change for this purpose. The signature of title stays as it is, so callers are unaffected. The comment at the top of the file should mention the fallbacks, since it describes how the wording is chosen.

Tests should pin down "tel:" and "tel:;ext=12" as address texts, and "file:///srv/docs/" as a file text naming "docs". They should also cover "file:///" as an address text, the search page followed only by a "#" part as a page text, and a blank named giving the same title as no name at all. Beside these, a normal number, place and file name should be checked, so that the fallbacks do not take over addresses that can be named properly.

@@ -1,7 +1,9 @@
 /*
  * Builds the text of the alert shown when the desktop cannot open an address, and picks its
  * wording by scheme: a call, a mail, a maps search, a web page, a local file, or any other
- * address. Every shown part is percent-decoded and cut to 200 characters. install hands title to
+ * address. Every shown part is percent-decoded and cut to 200 characters. A call without a number
+ * and a file address without a name are told as any other address, and a maps search without a
+ * place as a web page, so that the alert still says what failed to open. install hands title to
  * the URL opener's failure reporter, so every failed open ends in that alert.
  */
 #include "screens/HandOffAlerts.h"
@@ -45,7 +47,33 @@
     return rest;
 }
 
-// The searched place when the address is the maps page's search.
+// The address as the user knows it: their own name for it when that differs from the URL and
+// shows anything, otherwise the decoded URL.
+QString shownAddress(const std::string& url, const std::string& named) {
+    if (named != url) {
+        // shortened trims, so a name made only of blanks counts as none.
+        const QString own = shortened(QString::fromStdString(named));
+        if (!own.isEmpty()) return own;
+    }
+    return shortened(decoded(url));
+}
+
+// The number of a call; empty when the address holds none. It stops at the first ";", so any
+// parameters after it are not shown.
+QString calledNumber(const std::string& url) {
+    const std::string number = afterScheme(url);
+    return shortened(decoded(number.substr(0, number.find(';'))));
+}
+
+// The name of a local file or folder, without the folder it lies in; empty for the root.
+QString localName(const std::string& url) {
+    QString path = QUrl(QString::fromStdString(url)).toLocalFile();
+    // QFileInfo finds no name before a closing slash, so "/srv/docs/" is read as "/srv/docs".
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
+    return shortened(QFileInfo(path).fileName());
+}
+
+// The searched place when the address is the maps page's search and names one.
 std::optional<QString> mapPlace(const std::string& url) {
     // The search page comes from the settings, or from the default when it is unset or empty. The
     // address must be strictly longer than that page and start with it. The rest, up to any "#",
@@ -55,21 +83,20 @@
     if (page.empty()) page = MyUtils::kMapsSearchUrlDefault;
     if (url.size() <= page.size() || url.compare(0, page.size(), page) != 0) return std::nullopt;
     const std::string query = url.substr(page.size());
-    return decoded(query.substr(0, query.find('#')));
+    const QString place = shortened(decoded(query.substr(0, query.find('#'))));
+    // A search for nothing, or only for blanks, names no place: it is told as any other page.
+    if (place.isEmpty()) return std::nullopt;
+    return place;
 }
 
 } // namespace
 
 QString title(const std::string& url, const std::string& named) {
-    // The user's own name for the address is used only when it is given and differs from the URL;
-    // otherwise the decoded URL is shown.
-    const QString shown =
-        shortened(named.empty() || named == url ? decoded(url) : QString::fromStdString(named));
+    const QString shown = shownAddress(url, named);
     if (startsWithNoCase(url, "tel:")) {
-        const std::string number = afterScheme(url);
-        // The number stops at the first ";", so any parameters after it are not shown.
-        return ui::locFormat("strlocCall_NotAvailable",
-                             {shortened(decoded(number.substr(0, number.find(';'))))});
+        // Without a number the call is told as an address, at the end.
+        const QString number = calledNumber(url);
+        if (!number.isEmpty()) return ui::locFormat("strlocCall_NotAvailable", {number});
     }
     if (startsWithNoCase(url, "mailto:")) {
         const std::string to = afterScheme(url);
@@ -83,13 +110,14 @@
         // The maps search is tested before the generic page, so a search address names the place
         // instead of the page.
         if (auto place = mapPlace(url))
-            return ui::locFormat("strlocHandOff_Map", {shortened(*place)});
+            return ui::locFormat("strlocHandOff_Map", {*place});
         return ui::locFormat("strlocHandOff_Page", {shown});
     }
     if (startsWithNoCase(url, "file:")) {
-        // Only the file's name is shown, not its folder.
-        const QString path = QUrl(QString::fromStdString(url)).toLocalFile();
-        return ui::locFormat("strlocHandOff_File", {shortened(QFileInfo(path).fileName())});
+        // Only the name of the file or folder is shown, not where it lies. Without a name, as for
+        // the root, it is told as an address.
+        const QString name = localName(url);
+        if (!name.isEmpty()) return ui::locFormat("strlocHandOff_File", {name});
     }
     return ui::locFormat("strlocHandOff_Address", {shown});
 }
